The settings dialog tests exercise OK only by clicking one box on top of the default settings. Sound and hide to tray are therefore never switched off by a click, and no notification kind is ever switched on. Without a tray, OK is never pressed, so the promise to keep the stored hide-to-tray choice is untested on the path a user takes. The Cancel test also relies on a result that a fresh dialog already has. Please cover switching boxes in both directions, confirming without a tray, and cancelling after a change, so that regressions there are caught.

The table behind okReturnsTicks has a column for one box and a column for the expected settings, and the test always starts from TNotificationSettings(). The defaults have the four kinds on, with sound and hide to tray off. One click on top of them can only switch a kind off, or switch sound or hide to tray on. The opposite direction is never taken for any box.

That matters because reading a box back can go wrong in one direction only. Suppose the form set Sound to true when chkSound is ticked and otherwise left the stored value alone. The present "sound on" row starts from false, clicks once and expects true, so it would pass. A user who had sound enabled and unticked it would press OK and keep the sound.

With a starting value in the table, the "sound off" row starts with all four kinds, sound and hide to tray on, clicks chkSound and expects Sound to be false with the other five flags still true. The faulty form I just described would return Sound as true, and the final comparison of Settings() would fail. The "hide to tray off" row does the same for chkHideToTray.

For the kinds I need the reverse, a start where they are off. I don't write four more single-box rows for that. One row starts with everything off, clicks each name in BoxNames and expects everything on, and its mirror image goes from everything on to everything off. The comparison covers the whole settings value, so one box that fails to switch is enough to fail the row.

The "every box" rows need more than one click per row, so the table has to hold a list of names rather than a single one. The six present rows keep their names and expected values, and each becomes a one-element list starting from the defaults. That keeps the precise failure message of a single-box row, while the combined rows supply the other direction cheaply.

I considered leaving okReturnsTicks alone and writing a second test for the opposite direction. Its body would be the same sequence of setting, showing, clicking and confirming, with only the start changed. A starting column says that directly and keeps one place where the OK path is described.

The clicking itself is worth sharing, because three tests now need it. The present code finds the box, verifies the pointer and clicks at x = 8 and half the height, so that the click lands on the indicator. I move that into a small ClickBox helper that returns false when the box is missing. The callers verify the return value, since a QVERIFY inside a helper would only return from the helper and let the test run on. In the table-driven tests QVERIFY2 also prints the name, which helps when a row clicks six boxes.

The second gap is the form without a tray. The existing no-tray case ends by calling SetSettings with HideToTray off and reading Settings() straight back. That pins the kept value, but not what happens when a user opens the dialog, changes something and confirms. Confirming is the moment when an unticked, disabled box could overwrite the stored choice.

So the no-tray form gets its own OK test with four rows. With the choice stored as true and nothing clicked, OK must return it as true. With it stored as true and a click on the disabled chkHideToTray, it must still be true, and with it stored as false the same click must leave it false. The second of these click rows catches a box that has become clickable, and the first catches a kept value that is lost on confirming.

The last no-tray row clicks every box, starting from the four kinds on, sound off and hide to tray on. The expected result is all four kinds off, sound on and hide to tray still on. This shows that the other boxes are read normally while one is disabled. It assumes that only the hide-to-tray box is disabled when there is no tray, which is probably how the form is meant to behave, since the missing tray concerns that option alone.

Before pressing OK, that test also checks that the hide-to-tray box is still unticked after the clicks. Settings() alone would not distinguish a box that ignored the click from one that became ticked while the stored value happened to be returned. Qt does not toggle a disabled check box on a mouse click, so this holds as long as the box stays disabled.

Cancel has a quieter weakness. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The present comparison of form.result() with Rejected would therefore pass on a dialog that had never been closed through reject. The visibility check does show that the window goes away, but a Cancel button that merely hid the form would satisfy both.

A signal spy settles this. I watch accepted and rejected on the form, and after the click I expect no accepted signal and exactly one rejected signal. I keep the result comparison, the visibility check and the check of the caption, because each still says something useful. QSignalSpy belongs to the same Qt test module as QTest, so it needs one more include and no new dependency. The test also clicks chkSound before cancelling, because abandoning a change is the usual reason to press Cancel. I make no claim about what Settings() returns after that, since these tests treat it as meaningful only once OK is pressed.

None of this asks for a change in the dialog. The expectations follow from the rules the tests already state: the boxes show what they are given, OK returns the ticks, and a missing tray keeps the stored choice. The comment after the OK click speaks of one clicked box, so it has to speak of the clicked boxes instead. The comment above the table likewise has to explain both kinds of starting point.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,19 @@
 {
     const auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"));
     return buttons ? buttons->button(which) : nullptr;
+}
+
+// Clicks a box with the mouse, as a user does. Gives false when the box is not found; callers
+// QVERIFY the result, because a QVERIFY in here would not end the calling test.
+bool ClickBox(const TFormSettings &form, const QString &name)
+{
+    auto *box = form.findChild<QCheckBox *>(name);
+    if (!box)
+        return false;
+    // Clicks at x = 8 and half the height, which lands on the check indicator whatever the box's
+    // width.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     void okReturnsTicks();
     void cancel();
     void noTray();
+    void noTrayOk_data();
+    void noTrayOk();
 };
 
 void TestFormSettings::showsSettings_data()
@@ -91,41 +107,53 @@
 
 void TestFormSettings::okReturnsTicks_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<TNotificationSettings>("start");
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<TNotificationSettings>("settings");
-    // Each row clicks one box on top of the defaults. The expected result is the defaults with
+    const TNotificationSettings defaults = TNotificationSettings();
+    const TNotificationSettings allOff = Make({false, false, false, false}, false, false);
+    const TNotificationSettings allOn = Make({true, true, true, true}, true, true);
+    // These rows click one box on top of the defaults. The expected result is the defaults with
     // that one flag flipped; for example, "sound on" keeps all kinds on and turns Sound from false
     // to true.
-    QTest::newRow("affordable off") << QStringLiteral("chkAffordable")
+    QTest::newRow("affordable off") << defaults << QStringList{QStringLiteral("chkAffordable")}
                                     << Make({false, true, true, true}, false, false);
-    QTest::newRow("construction off") << QStringLiteral("chkConstructionEnded")
+    QTest::newRow("construction off") << defaults << QStringList{QStringLiteral("chkConstructionEnded")}
                                       << Make({true, false, true, true}, false, false);
-    QTest::newRow("nearly full off") << QStringLiteral("chkStorageNearlyFull")
+    QTest::newRow("nearly full off") << defaults << QStringList{QStringLiteral("chkStorageNearlyFull")}
                                      << Make({true, true, false, true}, false, false);
-    QTest::newRow("full off") << QStringLiteral("chkStorageFull") << Make({true, true, true, false}, false, false);
-    QTest::newRow("sound on") << QStringLiteral("chkSound") << Make({true, true, true, true}, true, false);
-    QTest::newRow("hide to tray on") << QStringLiteral("chkHideToTray")
+    QTest::newRow("full off") << defaults << QStringList{QStringLiteral("chkStorageFull")}
+                              << Make({true, true, true, false}, false, false);
+    QTest::newRow("sound on") << defaults << QStringList{QStringLiteral("chkSound")}
+                              << Make({true, true, true, true}, true, false);
+    QTest::newRow("hide to tray on") << defaults << QStringList{QStringLiteral("chkHideToTray")}
                                      << Make({true, true, true, true}, false, true);
+    // The defaults allow each box to be switched in one direction only. These rows start elsewhere
+    // to switch the boxes the other way too.
+    QTest::newRow("sound off") << allOn << QStringList{QStringLiteral("chkSound")}
+                               << Make({true, true, true, true}, false, true);
+    QTest::newRow("hide to tray off") << allOn << QStringList{QStringLiteral("chkHideToTray")}
+                                      << Make({true, true, true, true}, true, false);
+    QTest::newRow("every box on") << allOff << BoxNames << allOn;
+    QTest::newRow("every box off") << allOn << BoxNames << allOff;
 }
 
 void TestFormSettings::okReturnsTicks()
 {
-    QFETCH(QString, box);
+    QFETCH(TNotificationSettings, start);
+    QFETCH(QStringList, boxes);
     QFETCH(TNotificationSettings, settings);
     TFormSettings form(true);
-    // Starts from known defaults so that one click changes exactly one value.
-    form.SetSettings(TNotificationSettings());
+    // Starts from known settings so that each click changes exactly one value.
+    form.SetSettings(start);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *check = form.findChild<QCheckBox *>(box);
-    QVERIFY(check);
-    // Clicks at x = 8 and half the height, which lands on the check indicator whatever the box's
-    // width.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    for (const QString &box : boxes)
+        QVERIFY2(ClickBox(form, box), qPrintable(box));
     QPushButton *ok = Button(form, QDialogButtonBox::Ok);
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
-    // OK both accepts and hides the dialog, and Settings then reflects the clicked box.
+    // OK both accepts and hides the dialog, and Settings then reflects the clicked boxes.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.Settings(), settings);
@@ -136,12 +164,19 @@
     TFormSettings form(true);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Cancel has to work after a change as well, not only on an untouched dialog.
+    QVERIFY(ClickBox(form, QStringLiteral("chkSound")));
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
     QPushButton *cancel = Button(form, QDialogButtonBox::Cancel);
     QVERIFY(cancel);
     // The caption the user sees is the Russian one, not Qt's English default.
     QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // A fresh dialog already has the result Rejected, so the signals show that it was rejected.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!form.isVisible());
 }
 
@@ -163,6 +198,42 @@
     QVERIFY(!form.Settings().HideToTray);
 }
 
+void TestFormSettings::noTrayOk_data()
+{
+    QTest::addColumn<TNotificationSettings>("start");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<TNotificationSettings>("settings");
+    const TNotificationSettings hideOff = TNotificationSettings();
+    const TNotificationSettings hideOn = Make({true, true, true, true}, false, true);
+    const QStringList hideBox{QStringLiteral("chkHideToTray")};
+    QTest::newRow("stored on, nothing clicked") << hideOn << QStringList() << hideOn;
+    QTest::newRow("stored on, hide to tray clicked") << hideOn << hideBox << hideOn;
+    QTest::newRow("stored off, hide to tray clicked") << hideOff << hideBox << hideOff;
+    // Every flag but HideToTray follows its click.
+    QTest::newRow("stored on, every box clicked") << hideOn << BoxNames
+                                                  << Make({false, false, false, false}, true, true);
+}
+
+void TestFormSettings::noTrayOk()
+{
+    QFETCH(TNotificationSettings, start);
+    QFETCH(QStringList, boxes);
+    QFETCH(TNotificationSettings, settings);
+    TFormSettings form(false);
+    form.SetSettings(start);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QString &box : boxes)
+        QVERIFY2(ClickBox(form, box), qPrintable(box));
+    // The last tick is that of chkHideToTray, which stays off even when it is clicked.
+    QVERIFY(!Ticks(form).constLast());
+    QPushButton *ok = Button(form, QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Settings(), settings);
+}
+
 // Widgets are shown here, so the full application main is used, unlike the guiless suites.
 QTEST_MAIN(TestFormSettings)
 #include "tst_formsettings.moc"
